The lines that describe() and dumpPage() produce say where an operation lies but hardly how it is drawn. A red dashed line and a black solid one at the same place read the same, as do a white and a silver filled box. When a print form test fails over a shade or a rule, the message does not help.

Each line should also give the pen of outlined shapes, the brush of filled ones, and for text any strikeout, rotation, non-black colour and opaque background. A bad style index must still not make the description fail.

describe() builds its line from the kind name and the four coordinates. It then adds the font name, size, bold, italic and underline marks and the quoted text when the operation is a text run, and a point count when there are points. The pen and brush indexes of the operation are never consulted, and neither are the colour, strikeout and rotation of the font or the text background. dumpPage() only joins these lines, so it has the same gap.

This matters because the tests stream these strings into their assertion messages, and that is where a wrong colour or line style has to show. Take a Line from (1, 2) to (3, 2) drawn with a red dashed pen of width 3. Today it reads "Line 1.000 2.000 3.000 2.000", exactly as it would with the default black pen. With the new code it reads "Line 1.000 2.000 3.000 2.000 pen #FF0000 Dash w3".

I print the values of the styles and not their table indexes. An index would be shorter, but it depends on the order in which the list met its pens, so two pages that draw the same thing could describe themselves differently. It would also send the reader back to the tables. Colours come out as #RRGGBB. The stored word keeps red in its low byte, so I take the parts through redOf, greenOf and blueOf instead of printing the word in hexadecimal, which would show red and blue swapped.

Every operation carries a pen and a brush index whether or not its kind uses them, so printing both everywhere would be misleading: a FillRect has no outline, and a Line has no fill. Two small predicates decide this. The pen applies to every kind except Text, FillRect, Image and Picture. The brush applies to FillRect and to the pen kinds other than Line, Arc and Polyline. A silver FillRect from (0.5, 1) to (8, 1.25) therefore gives "FillRect 0.500 1.000 8.000 1.250 brush #C0C0C0 Solid" with no pen, while a Rect names its pen first and then its brush.

For text I follow what the bold, italic and underline marks already do and mention only what departs from the ordinary. Strikeout becomes " S" beside the other marks. Rotation, a colour other than black, and the background of opaque text follow the quoted text. A plain black, unrotated, transparent run thus reads exactly as it does today. A red opaque run on white ends in "#FF0000 on #FFFFFF" after its text. The background is printed even when it is white, because painting white behind text is itself something a reader needs to know.

A pen's colour, style and width are always given, since a shape line without them would leave the reader guessing whether the pen is the default or was left out. The raster mode is different: nearly all drawing probably uses Copy, so it appears only when it is something else, as a number such as "mode=7" for Xor. The number is the metafile's own code, which suits someone comparing a replayed metafile with its records.

The existing code treats a font index outside the table as a reason to leave the font and text out, not to throw. I keep that rule and apply it to pens and brushes by comparing each index with the table size before reading it. penOf and brushOf would be tidier to call, but they use at() and would throw, and a helper that writes failure messages must not replace the real failure with its own exception. The style names need the same protection against unknown values that opKindName() already has, so its bounded lookup moves into a shared helper, and opKindName() still gives "?" for a value past its table.

The extra detail goes at the end of the line, after the point count where there is one, with the strikeout mark as the one exception. Code that looks for the start of a shape's line, or for its coordinates, still finds it. Anything comparing a complete shape line with a literal would notice the longer text; the uses I know of stream the strings into messages or hand the dump back as a string, and what is done with a returned dump still has to be checked.

Tests should pin down a Line with a coloured dashed pen, a Rect naming both styles and a FillRect naming only its brush. They should also cover a plain text run that stays as it is, and one that is struck out, rotated, coloured and opaque. An operation whose pen index is beyond the table should yield its line without the pen part and without an exception. A colour with unequal red and blue parts is worth choosing, because black, white and silver cannot reveal a swapped byte order.

@@ -1,6 +1,7 @@
 /*
  * Reads composed pages back as data: their text, their operations of one kind, and a readable
- * dump. The text searches and pageText go through textRuns, so they follow the order of the page's
+ * dump that also tells the pens, brushes and text colours the operations are drawn with.
+ * The text searches and pageText go through textRuns, so they follow the order of the page's
  * operation list and do not see text nested inside pictures.
  */
 #include "qx/report/query.h"
@@ -9,13 +10,19 @@
 
 namespace qx::report {
 
+// Looks an enum value up in a table that follows the enum's numeric order; "?" past the end.
+template <typename Enum, std::size_t N>
+static const char* nameIn(const char* const (&names)[N], Enum value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : "?";
+}
+
 const char* opKindName(OpKind kind) {
   // Indexed by the enum's numeric value, so the order here must follow OpKind's; a value past the
   // end yields "?".
   static const char* const names[] = {"Text",  "Line",  "Rect",    "Ellipse",  "RoundRect", "Arc",    "Chord",
                                       "Pie",   "Polygon", "Polyline", "FillRect", "Image",   "Picture"};
-  const auto i = static_cast<std::size_t>(kind);
-  return i < std::size(names) ? names[i] : "?";
+  return nameIn(names, kind);
 }
 
 std::vector<TextRun> textRuns(const PageList& list, std::size_t page) {
@@ -62,18 +69,55 @@
 
 std::size_t countOps(const Page& page, OpKind kind) { return opsOfKind(page, kind).size(); }
 
+// Every operation carries a pen and a brush index; these tell which of them its kind draws with.
+static bool drawsWithPen(OpKind kind) {
+  return kind != OpKind::Text && kind != OpKind::FillRect && kind != OpKind::Image && kind != OpKind::Picture;
+}
+
+static bool drawsWithBrush(OpKind kind) {
+  return kind == OpKind::FillRect ||
+         (drawsWithPen(kind) && kind != OpKind::Line && kind != OpKind::Arc && kind != OpKind::Polyline);
+}
+
+// As #RRGGBB, although the colour word itself has red in its low byte.
+static std::string colorText(Color color) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int part : {redOf(color), greenOf(color), blueOf(color)}) out += {digits[part >> 4], digits[part & 0xF]};
+  return out;
+}
+
+static std::string penText(const Pen& pen) {
+  static const char* const styles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"};
+  std::string out = "pen " + colorText(pen.color) + " " + nameIn(styles, pen.style) + " w" + std::to_string(pen.width);
+  // The mode is given by its metafile ROP2 code, and only when it is not plain copying.
+  if (pen.mode != PenMode::Copy) out += " mode=" + std::to_string(static_cast<int>(pen.mode));
+  return out;
+}
+
+static std::string brushText(const Brush& brush) {
+  static const char* const styles[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
+                                       "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
+  return "brush " + colorText(brush.color) + " " + nameIn(styles, brush.style);
+}
+
 std::string describe(const PageList& list, const Op& op) {
   using qx::base::FixedDecimal;
   std::string out = std::string(opKindName(op.kind)) + " " + FixedDecimal(op.x1, 3) + " " + FixedDecimal(op.y1, 3) + " " +
                     FixedDecimal(op.x2, 3) + " " + FixedDecimal(op.y2, 3);
-  // A font index out of range drops the font and text from the line instead of failing.
+  // An index out of range drops the font and text, the pen or the brush from the line instead of failing.
   if (op.kind == OpKind::Text && op.font < list.fonts().size()) {
     const Font& f = list.fonts()[op.font];
     out += " " + f.name + " " + qx::base::GeneralDecimal(f.size, 6) + (f.bold ? " B" : "") + (f.italic ? " I" : "") +
-           (f.underline ? " U" : "");
+           (f.underline ? " U" : "") + (f.strikeout ? " S" : "");
     out += " \"" + op.text + "\"";
+    if (f.rotation != 0) out += " rotation=" + std::to_string(f.rotation);
+    if (f.color != colors::Black) out += " " + colorText(f.color);
+    if ((op.flags & opflag::OpaqueText) != 0) out += " on " + colorText(op.bkColor);
   }
   if (!op.points.empty()) out += " points=" + std::to_string(op.points.size());
+  if (drawsWithPen(op.kind) && op.pen < list.pens().size()) out += " " + penText(list.pens()[op.pen]);
+  if (drawsWithBrush(op.kind) && op.brush < list.brushes().size()) out += " " + brushText(list.brushes()[op.brush]);
   return out;
 }
 
